Converting a version 203 coupled temperature-displacement row loses its stabilization magnitude when the row stores it under the correct name, "stabilizationMagnitude", and has no misspelt one. The unset value replaces it, while the stored method stays. Such a magnitude should survive and, as in static, soils and visco rows, outrank an older "stabilization" value. A given misspelt magnitude should still win and switch stabilization on.

`Stabilization` takes the name of the magnitude to read, but it always writes its result to "stabilizationMagnitude". For the static, soils and visco classes the two names are the same, so a given magnitude is read and written back. The coupled temperature-displacement entry passes the misspelt "stablilizationMagnitude" instead. If that attribute is missing or unset, the function never looks at "stabilizationMagnitude", yet it still overwrites it, either with the older "stabilization" value or with `unset`.

Take a coupled row holding "stabilizationMagnitude" 0.0002, method "DISSIPATED_ENERGY_FRACTION" and neither of the other two magnitudes. Under the present lines `magnitude` starts as `unset`, no branch applies, and the row ends with the unset magnitude beside a method that says stabilization is on. With the new lines the same row keeps 0.0002 and its method. A row with misspelt magnitude 0.0005 and method "NONE" gives 0.0005 and "DISSIPATED_ENERGY_FRACTION" both before and after.

The cause is that one function handles two concerns: repairing a misspelt name and merging the older "stabilization" value. I separate them. A first conversion, used only for the coupled class, copies a given misspelt magnitude to the correct name and switches the method on when it is "NONE" or undefined. The common conversion then always reads "stabilizationMagnitude" and needs no name parameter, so the comparison against the correct spelling goes away too. A plain `Rename` of the attribute would be shorter, but it could neither switch the method on nor express that an unset misspelt value must leave a correct one alone. Adding a fallback read to the existing function would also keep the value, but it would leave the coupled class with its own order of precedence.

Precedence is the part that callers can notice. When both spellings are given, the misspelt one still wins, because the first conversion overwrites the correct name. When the correct magnitude and an older "stabilization" are given without a misspelt one, the coupled class now follows the rule of the other three classes. A row with 0.0002, "stabilization" 0.001 and method "NONE" currently becomes 0.001 with "DISSIPATED_ENERGY_FRACTION"; it will become 0.0002 with "NONE". I accept that, since the newer attribute and its method belong together. The order of the changes matters: the repair has to run before the common conversion, and the misspelt attribute can only be dropped after the repair. `dbc_OldClassVersion` applies its changes in the order given, so this holds.

Tests should pin down a coupled row with only the correct magnitude, one with both spellings, one with the correct magnitude plus "stabilization", and one whose misspelt value is unset while the correct one is given. A coupled row with only "stabilization" should still take that value and switch stabilization on. A static row with each combination of its two magnitudes should convert as it does today, because the common conversion reads and writes the same attributes for it.

@@ -24,16 +24,28 @@
     return row.IsDefined(name) && !(row.Get(name).Kind() == dbs_Kind::Double && row.GetDouble(name) >= unset);
 }
 
+std::string StabilizationMethod(dbc_Row const& row) {
+    return row.IsDefined("stabilizationMethod") ? row.GetString("stabilizationMethod") : "NONE";
+}
+
+// The misspelt magnitude of the 203 coupled temperature-displacement procedure goes under
+// its right name and switches dissipated-energy stabilization on when no method is stored.
+// A row that does not give it keeps what it holds under the right name.
+void MisspeltStabilization(dbc_Row& row) {
+    if (!Given(row, "stablilizationMagnitude")) return;
+    row.Set("stabilizationMagnitude", row.GetDouble("stablilizationMagnitude"));
+    if (StabilizationMethod(row) == "NONE")
+        row.Set("stabilizationMethod", dbs_EnumString{"DISSIPATED_ENERGY_FRACTION"});
+}
+
 // The stabilization of the 203 procedures: an older "stabilization" magnitude (the unset
-// value counts as not given) switches dissipated-energy stabilization on, and so does the
-// misspelt magnitude of the coupled temperature-displacement procedure.
-void Stabilization(dbc_Row& row, std::string const& magnitudeName) {
-    double magnitude = Given(row, magnitudeName.c_str()) ? row.GetDouble(magnitudeName) : unset;
-    std::string method = row.IsDefined("stabilizationMethod") ? row.GetString("stabilizationMethod") : "NONE";
+// value counts as not given) switches dissipated-energy stabilization on, unless the row
+// gives a "stabilizationMagnitude", which stays with its method.
+void Stabilization(dbc_Row& row) {
+    double magnitude = Given(row, "stabilizationMagnitude") ? row.GetDouble("stabilizationMagnitude") : unset;
+    std::string method = StabilizationMethod(row);
     if (magnitude >= unset && Given(row, "stabilization")) {
         magnitude = row.GetDouble("stabilization");
-        method = "DISSIPATED_ENERGY_FRACTION";
-    } else if (magnitude < unset && method == "NONE" && magnitudeName != "stabilizationMagnitude") {
         method = "DISSIPATED_ENERGY_FRACTION";
     }
     row.Set("stabilizationMagnitude", magnitude);
@@ -78,12 +90,7 @@
 
 std::vector<Conversion> const& Conversions() {
     auto const addTime = [](V& v) { v.Add("timePeriod", 0.0); };
-    auto const stabilization = [](char const* magnitude) {
-        return [magnitude](V& v) {
-            std::string const name = magnitude;
-            v.Convert([name](dbc_Row& row) { Stabilization(row, name); }).Drop("stabilization");
-        };
-    };
+    auto const stabilization = [](V& v) { v.Convert(Stabilization).Drop("stabilization"); };
     auto const contact = [](bool longTerm) { return [longTerm](V& v) { Contact(v, longTerm); }; };
     auto const doubleSolutions = [](V& v) { v.ChangeType("contactSolutions", ToDouble).Add("contactSolutions", 1.0); };
     auto const technique = [](V& v) { v.Add("solutionTechnique", dbs_EnumString{"FULL_NEWTON"}); };
@@ -93,10 +100,11 @@
           kprC_SteadyStateModal_TypeId, kprC_StaticRiks_TypeId},
          203, addTime},
         {{kprC_StaticRiks_TypeId}, 203, [](V& v) { v.Convert(kprC_RegionFromOid).Drop("region#OID"); }},
-        {{kprC_Static_TypeId, kprC_Soils_TypeId, kprC_Visco_TypeId}, 203, stabilization("stabilizationMagnitude")},
+        {{kprC_Static_TypeId, kprC_Soils_TypeId, kprC_Visco_TypeId}, 203, stabilization},
         {{kprC_CoupledTempDisplacement_TypeId}, 203,
          [stabilization](V& v) {
-             stabilization("stablilizationMagnitude")(v);
+             v.Convert(MisspeltStabilization);
+             stabilization(v);
              v.Drop("stablilizationMagnitude").Add("creepIntegration", dbs_EnumString{"CREEP_OFF"});
          }},
         {{kprC_CoupledTempDisplacement_TypeId}, 204,
